An Error passed directly to console.log or another collected console call usually shows up as "{}", so a script that catches an exception cannot show what went wrong. Print its name, message and, where known, its line, and keep any extra fields the script put on it.

In formatArgs, every non-null argument whose typeof is "object" goes through JSON.stringify. An Error's message is a non-enumerable property and its name normally comes from the prototype, so serialization skips both; the engine's lineNumber is probably non-enumerable too. console.log(new TypeError("bad id")) on line 3 therefore gives "{}". This matters most in promise callbacks: an error there only rejects its promise and does not fail the run, so printing it from a catch handler is the natural way to see it.

I want the text to resemble the one ScriptRunResult reports for a failed run, "Name: message (line N)". String(error) already yields the name and message, and the line is appended when lineNumber is positive. The example above becomes "TypeError: bad id (line 3)". Simply sending errors to String(v) would be shorter, but it would lose the line and also drop enumerable fields that are printed today. An error with code set to 7 gives {"code":7} now, and will give TypeError: bad id (line 3) {"code":7}. If a script assigns name on the error itself, that name appears in both parts, which I accept in exchange for leaving the fields unfiltered.

The check belongs inside the existing try. If the fields contain a cycle, JSON.stringify throws and the catch falls back to String(v), exactly as it does now, so such an error prints without its line. A toJSON that returns undefined adds no suffix. I keep a reference to the Error constructor when the prelude runs, because a script that redefines the global Error would otherwise make instanceof misjudge or throw for ordinary objects. Plain objects and arrays still take the JSON.stringify path, and an error nested inside one is serialized as before.

Tests should pin down a caught error with its line, an error with an extra field, an error with a cyclic field, and a plain object whose output is unchanged. A case that replaces the global Error before logging a plain object would cover the saved reference.

@@ -22,6 +22,19 @@
 const char kConsolePrelude[] = R"JS(
 (function () {
     var LIMIT = 1000000;
+    // Kept from before any script runs, which may redefine the global.
+    var ErrorType = Error;
+    // An error's name and message are not enumerable, so JSON alone would
+    // show "{}"; fields a script added to the error follow as JSON.
+    function formatError(error) {
+        var text = String(error);
+        if (error.lineNumber > 0)
+            text += " (line " + error.lineNumber + ")";
+        var fields = JSON.stringify(error);
+        if (fields !== undefined && fields !== "{}")
+            text += " " + fields;
+        return text;
+    }
     function formatArgs(args) {
         var parts = [];
         for (var i = 0; i < args.length; ++i) {
@@ -32,7 +45,10 @@
                 parts.push("undefined");
             } else if (typeof v === "object") {
                 try {
-                    parts.push(JSON.stringify(v));
+                    if (v instanceof ErrorType)
+                        parts.push(formatError(v));
+                    else
+                        parts.push(JSON.stringify(v));
                 } catch (e) {
                     parts.push(String(v));
                 }
